The map tests check the colour scale, the grid comparisons, the raster frame and the projection mostly at comfortable values. A slightly wrong limit, or a step taken from the first two nodes of an unevenly spaced grid, could pass unnoticed. Please tighten them. They should cover a minimum depth on a grid with land and one shallower than the first round bound, movements around the last decimal written, uneven node spacing, latitudes just past 80 degrees, a second map width, and a grid mirrored both ways. Existing checks stay, and the program does not change.

The common weakness in these tests is that many expected values would also come out of a slightly wrong rule. Each part of the map has a documented limit or a documented way of computing something, and a test is only useful there if a nearby wrong version fails it. So I look at each table and ask which plausible mistake it would let through, then add the input that separates the right rule from that mistake. The program already behaves as its headers say, so only the tests need to move.

In the table for `depth_scale`, the "all land" row has a minimum depth of 5.0, but that grid has no water, so the value is simply ignored. A grid with both land and water and a usable minimum depth is the more interesting situation, because the land bounds are built from the same round values as the water bounds. I want a row with depths from -40 to 8 and a minimum depth of 3.0. It expects 3 between 2 and 5 on the water side, and no -3 between -5 and -2 on the land side.

The second scale row takes a minimum depth of 0.005 with depths from 0 to 8. The first non-zero round bound is 0.01, so the value falls inside the very first class. An insertion that only looked between non-zero bounds would drop it. The header says a minimum depth inside the water's range is a class bound as well, and 0.005 is inside that range. The expected list therefore starts 0, 0.005, 0.01 and then continues with the usual round values.

For `ChangeFinder`, the header gives the tolerance as half a unit of the fourth decimal, plus a little room for rounding. The worked example next to the new test is probably built to separate widened nodes from corrected ones, so I do not want to load the tolerance onto it as well. A flat grid of depth 100 with a single node moved is much easier to read, and it isolates the one question: when does a movement count?

I choose 0.00005 and 0.0001 because they are the two values closest to the limit that have a meaning of their own: half a unit and one whole unit of the last decimal written. With `unchanged_within` at 0.0000501, a node at 100.00005 differs by about 0.00005 and counts as unchanged, while a node at 100.0001 differs by about 0.0001 and counts. Both movements are tried upwards and downwards, because a comparison that forgot the absolute value would miss a node that became shallower.

I avoid a movement of exactly `unchanged_within` at depth 100. The sum and the difference are both rounded to double, so the result could land on either side of the constant, and the test would then be about floating-point rounding rather than the rule. The two chosen movements stay clear of that, since the spacing of doubles near 100 is many orders of magnitude smaller than the distance from either value to the limit.

The same four movements run with and without a minimum depth, because the node lands in a different list each time. With 5.0f it belongs in `corrected`, and without one it belongs in `changed`. The test also requires the other list and `widened` to be empty. Depth 100 is far deeper than 5, so the widening has no shallow cell to act on, and the only difference between the two grids is the node I moved.

The raster frame table has a clear blind spot. Its longitudes are 10, 10.5 and 11, and its latitudes are only 40 and 40.25. The first gap is therefore equal to the mean spacing in both directions, and a `raster_frame` that used the first gap as its cell size would pass. The header promises the mean spacing, so the table needs lists in which the two differ.

I pick uneven lists that lead to the same frame, so that the assertions in the loop can stay as they are. The longitudes 10, 10.125 and 11 have a mean spacing of 0.5, which puts the western edge at 9.75. A step taken from the first gap would be 0.125 and would put that edge at 9.9375. The latitudes 39.75, 39.8125 and 40.25 have a mean of 0.25, which puts the northern edge at 40.375. These numbers are exact in binary, so rounding does not enter into it.

Both uneven lists also run in the opposite order. This matters because a step computed from two neighbours changes its value, not only its sign, when an uneven list is reversed: 11 to 10.125 is 0.875. The reversed longitudes should set only `reverse_columns`, and the reversed latitudes only `reverse_rows`. A separate test with its own expectations would work too, but it would repeat the loop to say the same thing.

The projection table accepts Mercator at 80, but its only grid that passes the limit in the north alone ends at 85. A northern limit set at 83 would satisfy that. Ending one grid at 80.01 and starting another at -80.01 closes that range on both sides. The table also always passes a width of 16, so a function that ignored `width_cm` and always wrote "16c" would pass as well. I make the width a column and add a width of 24 for both projections, which expects "M24c" and "Q24c".

`CorrectionReplay` has a tolerance too, and its answer covers all compared rows together. The check just above the new tests only confirms that a wrong grid is rejected. I start from `hole_fixed` and move a corner node, at depth 100, by 0.00004 or by 0.001. The small movement must still agree and the larger one must not. I leave a wide gap here on purpose, since the header only says "within the last decimal fix writes" and I do not want to assume the exact constant.

The rows are compared from 5 down to 1, with the moved node in row 5 in some cases and in row 1 in others. With a movement of 0.001 in row 5, four agreeing rows follow the disagreement, so a replay that kept only the latest answer would wrongly report agreement. With the movement in row 1, a replay that kept only the first answer would fail instead. The count of 7 corrections is checked in each case, because it comes from the grid before and must not depend on the rows compared. A flat grid adds the zero case: no corrections, agreement with itself, and disagreement with `hole_fixed`.

Finally, the drawing test compares pictures for longitudes reversed and for latitudes reversed, but not for both at once. Two reversals that each work alone can still interfere when they are combined on one raster. The extra row lists both axes backwards and uses `sloping(5 - i, 3 - j)`, so each place keeps its depth: the first value in the file is the one at column 5 and row 3 of the grid as written. The picture must then equal the first one, like the other mirrored cases.

@@ -108,6 +108,17 @@
          8,
          20.0,
          {0, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10}},
+        // Only the water gets the minimum depth as a bound: there is no -3 on the land side.
+        {"minimum depth on a grid with land",
+         -40,
+         8,
+         3.0,
+         {-50, -20, -10, -5, -2, -1, -0.5, 0, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 3, 5, 10}},
+        {"minimum depth inside the first class",
+         0,
+         8,
+         0.005,
+         {0, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10}},
         {"all land", -3, -1, 5.0, {-5, -2, -1, -0.5, -0.2, -0.1, -0.05, 0}},
         {"all zero", 0, 0, std::nullopt, {0, 1}},
     };
@@ -185,6 +196,33 @@
     return finder.changes();
 }
 
+// A corrected grid keeps four decimals: a node within half a unit of the fourth is unchanged, and
+// one that moved by a whole unit is not, whether it was raised or lowered. The minimum depth only
+// decides which list the node goes into. Nothing here is shallow, so nothing is widened.
+TEST(ChangeFinder, ANodeCountsFromOneUnitOfTheLastDecimalWritten) {
+    const struct {
+        double moved;
+        bool counts;
+    } cases[] = {{0.00005, false}, {-0.00005, false}, {0.0001, true}, {-0.0001, true}};
+    for (const auto& c : cases) {
+        gridio::Grid after = flat_grid(5, 5, 100);
+        after.at(2, 3) += c.moved;
+        std::vector<NodeIndex> expected;
+        if (c.counts) expected.push_back({2, 3});
+        for (const std::optional<float>& hmin :
+             {std::optional<float>{}, std::optional<float>{5.0f}}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << c.moved << ", minimum depth "
+                                            << (hmin ? "known" : "unknown"));
+            ChangeFinder finder(flat_grid(5, 5, 100), hmin);
+            for (std::int32_t j = 1; j <= 5; ++j) finder.compare_row(j, after.row(j));
+            const Changes& found = finder.changes();
+            EXPECT_EQ(hmin ? found.corrected : found.changed, expected);
+            EXPECT_TRUE((hmin ? found.changed : found.corrected).empty());
+            EXPECT_TRUE(found.widened.empty());
+        }
+    }
+}
+
 // With a minimum depth, the nodes set to 4.5 are widened and the other moved nodes are corrected.
 // (4,3) is in both lists, because it was widened and then corrected. The plain changed list stays
 // empty.
@@ -210,6 +248,11 @@
 TEST(MapFrame, RasterRunsWestToEastAndNorthToSouthWhateverTheGridsOrder) {
     const std::vector<double> east{10, 10.5, 11}, west{11, 10.5, 10};
     const std::vector<double> north{40, 40.25}, south{40.25, 40};
+    // Unevenly spaced nodes whose mean steps are again 0.5 and 0.25: the frame is the same, with
+    // its western edge at 9.75 and its northern one at 40.375. No single gap equals the mean.
+    const std::vector<double> uneven_east{10, 10.125, 11}, uneven_west{11, 10.125, 10};
+    const std::vector<double> uneven_north{39.75, 39.8125, 40.25};
+    const std::vector<double> uneven_south{40.25, 39.8125, 39.75};
     const struct {
         const char* what;
         const std::vector<double>&x, &y;
@@ -219,6 +262,10 @@
         {"longitudes east to west", west, north, true, false},
         {"latitudes south first", east, south, false, true},
         {"both mirrored", west, south, true, true},
+        {"uneven longitudes", uneven_east, north, false, false},
+        {"uneven longitudes east to west", uneven_west, north, true, false},
+        {"uneven latitudes", east, uneven_north, false, false},
+        {"uneven latitudes south first", east, uneven_south, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,14 +284,22 @@
 // included. It switches to Q once either limit passes that, as with -80.5 or 85.
 TEST(MapFrame, MercatorUnlessTheGridReachesTowardsAPole) {
     const struct {
-        double south, north;
+        double south, north, width_cm;
         const char* projection;
     } cases[] = {
-        {48, 49, "M16c"}, {-80, 80, "M16c"},    {-90, 90, "Q16c"},
-        {70, 85, "Q16c"}, {-80.5, -60, "Q16c"},
+        {48, 49, 16, "M16c"},
+        {48, 49, 24, "M24c"},
+        {-80, 80, 16, "M16c"},
+        {-80.01, 0, 16, "Q16c"},  // just past the limit, on either side
+        {0, 80.01, 16, "Q16c"},
+        {0, 80.01, 24, "Q24c"},
+        {-90, 90, 16, "Q16c"},
+        {70, 85, 16, "Q16c"},
+        {-80.5, -60, 16, "Q16c"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(projection_for(c.south, c.north, 16), c.projection) << c.south << " " << c.north;
+        EXPECT_EQ(projection_for(c.south, c.north, c.width_cm), c.projection)
+            << c.south << " " << c.north << " " << c.width_cm;
 }
 
 // 5 x 5 nodes of depth 100 around a hole 1000 deep: with a wave height of 2, a minimum
@@ -288,6 +343,47 @@
     CorrectionReplay other(hole(), answers);
     const gridio::Grid unchanged = hole();
     for (std::int32_t j = 1; j <= 5; ++j) other.compare_row(j, unchanged.row(j));
+    EXPECT_FALSE(other.agrees());
+}
+
+// The rows are compared from 5 down to 1, with one corner node of the fixed grid moved. A movement
+// below the last decimal written still agrees. A larger one does not, whether its row is compared
+// first, with agreeing rows after it, or last. The count is that of the fix in every case.
+TEST(CorrectionReplay, AgreesWithinTheLastDecimalWrittenWhicheverRowDiffers) {
+    const struct {
+        const char* what;
+        double moved;
+        std::int32_t row;
+        bool agrees;
+    } cases[] = {
+        {"below the last decimal, row compared first", 0.00004, 5, true},
+        {"below the last decimal, row compared last", -0.00004, 1, true},
+        {"a thousandth, row compared first", 0.001, 5, false},
+        {"a thousandth, row compared last", -0.001, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gridio::Grid after = hole_fixed();
+        after.at(1, c.row) += c.moved;
+        CorrectionReplay replay(hole(), FixAnswers{2, 5, 0.3f});
+        for (std::int32_t j = 5; j >= 1; --j) replay.compare_row(j, after.row(j));
+        EXPECT_EQ(replay.agrees(), c.agrees);
+        EXPECT_EQ(replay.corrections(), 7);
+    }
+}
+
+// A flat grid has no steep node: its fix makes no correction and leaves it as it was.
+TEST(CorrectionReplay, AFlatGridHasNoCorrectionsAndAgreesWithItself) {
+    const gridio::Grid flat = flat_grid(5, 5, 100);
+    const gridio::Grid different = hole_fixed();
+    CorrectionReplay same(flat_grid(5, 5, 100), FixAnswers{2, 5, 0.3f});
+    CorrectionReplay other(flat_grid(5, 5, 100), FixAnswers{2, 5, 0.3f});
+    for (std::int32_t j = 1; j <= 5; ++j) {
+        same.compare_row(j, flat.row(j));
+        other.compare_row(j, different.row(j));
+    }
+    EXPECT_EQ(same.corrections(), 0);
+    EXPECT_TRUE(same.agrees());
     EXPECT_FALSE(other.agrees());
 }
 
@@ -517,6 +613,8 @@
          [](std::size_t i, std::size_t j) { return sloping(5 - i, j); }},
         {"latitudes south first", east, south,
          [](std::size_t i, std::size_t j) { return sloping(i, 3 - j); }},
+        {"both mirrored", west, south,
+         [](std::size_t i, std::size_t j) { return sloping(5 - i, 3 - j); }},
     };
     std::string first_picture;
     for (const auto& c : cases) {
